The render scenes for the amp importer, the cab unit and the amp-and-cab loader each show a handful of files and nothing else, and each of the two loader units appears in only one of its two looks. Layout faults in an empty dialog, in an overfull file list or in the missing looks therefore go unseen. We want pictures of the importer, the cab unit and the KT40 loader with nothing filled in and with long file lists, plus the KT40 loader while upgrading and the Quillo loader idle. The existing pictures must keep their names and content.

The scene table has five entries, and four of them concern dialogs built around file lists. Each of those four fills its lists with two or three paths before it takes the picture. AmpImporter lists three amp files and picks index 2, CabUnit lists two IR files and sets the level to 64, and Loader lists two files in each of its two lists and sets the level to 80. That is one comfortable middle state per dialog, and it is the state least likely to reveal a layout problem.

Two states are missing on either side of it. One is the dialog as the user first meets it, before any file has been opened, with the slot and level controls wherever the constructor leaves them. The other is a list holding more files than it can display, where a scroll bar takes width from the entries. Someone who opens a whole folder of IR files probably gets there at once, so it is an ordinary state and not an exotic one.

The loader has a further gap. Its template takes the upgrading flag and a dialog type, which gives four combinations, but the table uses only KT40 with false and Quillo with true. If the two pictures differ, I cannot tell whether the cause is the unit or the upgrade look. The two classes share one form and differ in their table of constants, so the two missing combinations are cheap to add and make the comparison meaningful: same unit with two looks, or same look with two units.

I want the state to be a parameter of the existing scene functions, not a second set of functions. Copying AmpImporter into an empty and a long version would repeat the device name, the dialog construction and the paths, and the copies could drift apart. A small enum, EFill, with FILL_NONE, FILL_FEW and FILL_MANY says at each table entry which state is drawn. Two booleans could express the same, but they would be unreadable next to the upgrading flag that Loader already takes, and they would allow a combination that means nothing.

For the long lists I let ListPaths do the work, because every file-list scene already goes through it. With FILL_MANY it adds the given paths as before and then MANY_EXTRA, that is 40, numbered variants of the first path, with the number placed before the last dot. The alternative is to write long literal lists in each scene, which would bury the scenes in data. Deriving the names from the first path also keeps the right suffix for each list without a further argument. The names depend on nothing but the loop counter, so the picture does not vary between runs for that reason.

Take the importer as an example. Today it always gets three entries, from Plexi Lead.ampNGData to Bass Stack.ampNGData, with the first one selected. With FILL_FEW it gets exactly those three entries, the same selection and the same index 2. With FILL_MANY the three are followed by Plexi Lead 2.ampNGData up to Plexi Lead 41.ampNGData, which makes 43 entries, and the first is still selected because setCurrentRow(0) still comes last. With FILL_NONE neither the list nor m_selectIndex is touched.

The loader behaves the same way for both of its lists. With FILL_MANY each one holds its two paths and 40 more, so 42 entries, and the IR list continues with Greenback 4x12 2.wav. The level stays at 80. The call to dlg.update(upgrading) stays outside the condition, so a loader with nothing filled in is still put into the look that its flag asks for. In the importer and the cab unit nothing but the filling precedes Grab, so for those two an early return is enough.

ListPaths takes the first path when it builds the variants, so with FILL_MANY it needs a non-empty list. Every scene passes literal paths, and FILL_NONE never reaches it, so that holds. Forty extra lines should exceed the height of any of these lists, but this follows from the size of the forms and should be confirmed by looking at the pictures. If a list turned out taller, MANY_EXTRA is the one number to raise.

The five present entries keep their names, and the four with file lists pass FILL_FEW, the loaders with the flag they had before, so their widgets receive the same calls in the same order. The new entries sit beside their relatives, which means the registration order now has new names between the old ones. RenderScenes returns scenes in that order, so whatever walks it meets the new pictures in between. If the runner compares against stored pictures, the eight new names probably need references of their own, and that still has to be checked. The comment at the top says that a scene fills its widgets, which is not true of an empty one, so it has to change too.

A check of this work should pin down two things. The five old pictures must be identical to what they were, which shows that the parameter changed nothing by itself. Each new picture must then show its state: no file entries and an untouched level or slot in the empty ones, a scroll bar in the long ones, and for the loaders the idle look and the upgrading look on both units. The microphone scene has no file list, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures of five unit dialogs, each against a simulated device, so no hardware is needed.
  * A scene prepares a device, opens a link to it, constructs the dialog on that link, fills its
- * widgets and returns what Grab makes of it. Each scene builds its own device and link when its
- * entry in SCENES is called, so no state passes between scenes.
+ * widgets unless it shows the dialog empty, and returns what Grab makes of it. Each scene builds
+ * its own device and link when its entry in SCENES is called, so no state passes between scenes.
  */
 #include "render/RenderScenes.h"
 
@@ -30,30 +30,53 @@
     CUSBConnect link;
 };
 
-// Lists paths in a list widget and selects the first.
-void ListPaths(QListWidget* list, const QStringList& paths)
+// What a scene puts into the widgets of its dialog.
+enum EFill
+{
+    FILL_NONE, // nothing: the widgets stay as the dialog opens with them
+    FILL_FEW,  // a few files and a chosen slot or level
+    FILL_MANY, // the same, and MANY_EXTRA more files in each list
+};
+
+// Meant to be more lines than a list of these dialogs shows at once.
+constexpr int MANY_EXTRA = 40;
+
+// Lists paths in a list widget and selects the first. FILL_MANY adds numbered variants of the
+// first path behind them: "Plexi Lead 2.ampNGData", "Plexi Lead 3.ampNGData" and so on.
+void ListPaths(QListWidget* list, const QStringList& paths, EFill fill)
 {
     list->addItems(paths);
+    if (fill == FILL_MANY)
+    {
+        const QString& first = paths.first();
+        const auto dot = first.lastIndexOf('.');
+        for (int n = 2; n <= MANY_EXTRA + 1; ++n)
+            list->addItem(QString(first).insert(dot, QString(" %1").arg(n)));
+    }
     list->setCurrentRow(0);
 }
 
-QImage AmpImporter()
+QImage AmpImporter(EFill fill)
 {
     SNamedDevice d("TORNEL");
     Tornel dlg(&d.link);
+    if (fill == FILL_NONE)
+        return Grab(dlg);
     ListPaths(dlg.form().m_lstPath,
               {"/home/user/Amps/Plexi Lead.ampNGData", "/home/user/Amps/Clean Twin.ampNGData",
-               "/home/user/Amps/Bass Stack.ampNGData"});
+               "/home/user/Amps/Bass Stack.ampNGData"}, fill);
     dlg.form().m_selectIndex->setCurrentIndex(2);
     return Grab(dlg);
 }
 
-QImage CabUnit()
+QImage CabUnit(EFill fill)
 {
     SNamedDevice d("Murra");
     Murra dlg(&d.link);
+    if (fill == FILL_NONE)
+        return Grab(dlg);
     ListPaths(dlg.form().m_lstIRPath,
-              {"/home/user/IR/Greenback 4x12.wav", "/home/user/IR/Open back 1x12.wav"});
+              {"/home/user/IR/Greenback 4x12.wav", "/home/user/IR/Open back 1x12.wav"}, fill);
     dlg.form().m_sdLv->setValue(64);
     dlg.form().IrFliePath->setText("/home/user/IR/Greenback 4x12.wav");
     return Grab(dlg);
@@ -61,15 +84,19 @@
 
 // T needs a constructor taking the link, a form() with these widgets and an update() taking the
 // flag.
-template <class T> QImage Loader(bool upgrading)
+template <class T> QImage Loader(EFill fill, bool upgrading)
 {
     SNamedDevice d("KT40");
     T dlg(&d.link);
-    ListPaths(dlg.form().m_lstPath,
-              {"/home/user/Amps/Plexi Lead.ampData", "/home/user/Amps/Clean Twin.ampNGData"});
-    ListPaths(dlg.form().m_lstIRPath,
-              {"/home/user/IR/Greenback 4x12.wav", "/home/user/IR/Open back 1x12.wav"});
-    dlg.form().m_sdLv->setValue(80);
+    if (fill != FILL_NONE)
+    {
+        ListPaths(dlg.form().m_lstPath,
+                  {"/home/user/Amps/Plexi Lead.ampData", "/home/user/Amps/Clean Twin.ampNGData"},
+                  fill);
+        ListPaths(dlg.form().m_lstIRPath,
+                  {"/home/user/IR/Greenback 4x12.wav", "/home/user/IR/Open back 1x12.wav"}, fill);
+        dlg.form().m_sdLv->setValue(80);
+    }
     dlg.update(upgrading);
     return Grab(dlg);
 }
@@ -89,9 +116,17 @@
 } // namespace
 
 const CRenderScenes SCENES = {
-    {"amp-importer", [] { return AmpImporter(); }},
-    {"cab-unit", [] { return CabUnit(); }},
-    {"loader-kt40", [] { return Loader<KT40>(false); }},
-    {"loader-quillo-upgrading", [] { return Loader<Quillo>(true); }},
+    {"amp-importer", [] { return AmpImporter(FILL_FEW); }},
+    {"amp-importer-empty", [] { return AmpImporter(FILL_NONE); }},
+    {"amp-importer-many", [] { return AmpImporter(FILL_MANY); }},
+    {"cab-unit", [] { return CabUnit(FILL_FEW); }},
+    {"cab-unit-empty", [] { return CabUnit(FILL_NONE); }},
+    {"cab-unit-many", [] { return CabUnit(FILL_MANY); }},
+    {"loader-kt40", [] { return Loader<KT40>(FILL_FEW, false); }},
+    {"loader-kt40-empty", [] { return Loader<KT40>(FILL_NONE, false); }},
+    {"loader-kt40-many", [] { return Loader<KT40>(FILL_MANY, false); }},
+    {"loader-kt40-upgrading", [] { return Loader<KT40>(FILL_FEW, true); }},
+    {"loader-quillo", [] { return Loader<Quillo>(FILL_FEW, false); }},
+    {"loader-quillo-upgrading", [] { return Loader<Quillo>(FILL_FEW, true); }},
     {"microphone", [] { return Microphone(); }},
 };
